When a file request offers several name filters, the open and save dialogs ignore the one the user selects. A name typed without an extension always gets the request's default extension, so saving under "GPS Files (*.gps)" can produce a .gst file. The dialog can also open on a filter that does not list the default extension at all.

With several filters and a default extension, the extension added should fit the selected filter, and the dialog should start on a filter that suits the default where there is one. Requests with one filter or no default extension must behave as before.

RunFileDialog serves both open and save requests, and it calls setDefaultSuffix once with request.defaultExtension. Qt adds that suffix to a typed name that has no extension. Nothing in the function reacts when the user selects another entry in the filter list, so the suffix stays the same for as long as the dialog is open. This is correct for a request with a single filter, but FileRequest also carries nameFilters, which exists precisely so that a request can offer several kinds of file.

Take a request with the filters "Geoset Files (*.gst)" and "GPS Files (*.gps)" and the default extension "gst". The user selects the GPS filter, types "alpha" and confirms. Today the result is "alpha.gst", because the suffix is still the one set at the start. If the calling code picks the format from the extension, which is probably the case for at least some requests, it then writes the wrong kind of file. Once the suffix follows the filter, the same actions give "alpha.gps".

There is a related mismatch before the user touches anything. setNameFilters leaves the first filter selected, whatever the default extension is. If the GPS filter comes first and the default is "gst", the dialog shows GPS files and yet completes "alpha" to "alpha.gst". If I only tied the suffix to the visible filter, that request would suddenly yield "alpha.gps" by default, which overrides what the caller asked for. So the dialog has to start on a filter that suits the default. In this example it starts on the Geoset filter, and "alpha" still becomes "alpha.gst".

The extension has to come from the filter text, since FileRequest has no separate field for it. I read the patterns inside the closing parentheses, split them on whitespace or semicolons, and accept only patterns of the form "*." followed by text without wildcards. "Maps (*.gst *.gsx)" therefore gives "gst" and "gsx", while "*" and "*.*" give nothing. A filter without a parenthesised list also gives nothing. A compound pattern such as "*.tar.gz" gives "tar.gz", which works as a suffix because Qt appends it as it stands.

The rule for one filter is then short. If the filter lists the request's default extension, or lists no usable extension, the default stays in force. Otherwise the filter's first extension applies. Checking for the default first matters with a filter such as "Maps (*.gsx *.gst)": a request whose default is "gst" keeps "gst" there, even though "gsx" stands first. The comparison ignores case, so "*.GST" matches "gst" and the caller's own spelling is used.

The same rule picks the starting filter: it is the first one under which the default holds. That keeps an "All Files (*)" entry selected when it comes first, because that entry names no extension and so does not conflict with the default. If every filter names extensions and none of them is the default, the dialog starts on the first filter, as it does now, but the suffix comes from that filter. This is a deliberate change for such requests, since the visible filter is what the user goes by.

I considered correcting the name after the dialog returns, by comparing the selected path with selectedNameFilter. That is worse for saving. The dialog asks about overwriting while it is still open, so it would check "alpha.gst" while the program went on to write "alpha.gps". It would also be impossible to tell an extension the user typed from one the dialog added. Setting the suffix from the filterSelected signal means the dialog itself completes and checks the right name.

The order inside RunFileDialog matters. The starting filter has to be selected before selectFile puts the proposed name into the dialog, because Qt's own save dialog can rewrite the extension of a name already in its edit field when the filter changes. Setting up the filter right after the existing setDefaultSuffix call satisfies this. The handler captures the dialog and the request by reference, which is safe because the dialog is a local of RunFileDialog and the request outlives that call. Using the dialog as the receiver ends the connection with it.

I limit the new behaviour to requests with more than one filter and a non-empty default extension. With a single filter the user has nothing to select, so the caller's default should stand. An empty default means that no suffix is added today, and inventing one from the filter would change the names such callers receive. Both cases still go through the same setDefaultSuffix call with the same value. The public functions and FileRequest keep their shape, so no caller needs to change.

A test should drive the Qt widget dialog with two filters, switch to the second, enter a bare name and check the extension. It should also pin the starting filter when the default belongs to the second entry, the fallback under "All Files (*)", and the unchanged suffix for one filter and for an empty default. Native platform dialogs have their own suffix handling, so whether they pick up a suffix set while they are open still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with modal Qt dialogs. Open and save requests share one QFileDialog
  * helper, text input uses QInputDialog, and messages use an information box captioned with the
- * program name. The class owns at most one wait notice at a time; showing a new notice and
+ * program name. When a file request offers several name filters, the extension added to a typed
+ * name follows the selected one. The class owns at most one wait notice at a time; showing a new notice and
  * destroying the object both close the old one first.
  */
 #include "app/qt_prompts.h"
@@ -11,6 +12,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/wait_notice_dialog.h"
 
@@ -19,6 +22,51 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("VexaDemoPPC");
+
+// The extensions a name filter lists, without the dot and in the filter's order: "Maps (*.gst *.gsx)"
+// gives "gst" and "gsx". Patterns that name no definite extension, such as "*" and "*.*", are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternList.match(nameFilter).captured(1).split(separators);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The extension for a name typed while nameFilter is selected. The request's default holds when the
+// filter lists it or lists no extension at all; otherwise the filter's first extension is taken.
+QString ExtensionForFilter(const FileRequest& request, const QString& nameFilter) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(request.defaultExtension, Qt::CaseInsensitive)) {
+        return request.defaultExtension;
+    }
+    return extensions.constFirst();
+}
+
+// The first filter under which the request's default extension holds, or the first filter when there
+// is none. The request must have a filter list.
+QString StartingFilter(const FileRequest& request) {
+    for (const QString& nameFilter : request.nameFilters) {
+        if (ExtensionForFilter(request, nameFilter) == request.defaultExtension) return nameFilter;
+    }
+    return request.nameFilters.constFirst();
+}
+
+// Selects the starting filter and keeps the dialog's default suffix in step with the selected filter.
+// The dialog applies the suffix itself, so its overwrite question is about the completed name.
+void FollowSelectedFilter(QFileDialog& dialog, const FileRequest& request) {
+    const QString startingFilter = StartingFilter(request);
+    dialog.selectNameFilter(startingFilter);
+    dialog.setDefaultSuffix(ExtensionForFilter(request, startingFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ExtensionForFilter(request, nameFilter));
+    });
+}
 
 // Open requests accept only existing files and save requests any name. A request without a filter
 // list gets one filter built from its name and pattern: filterName "Logs" and pattern "*.log" give
@@ -33,6 +81,10 @@
         dialog.setNameFilters(request.nameFilters);
     }
     dialog.setDefaultSuffix(request.defaultExtension);
+    // This comes before selectFile, because changing the filter may alter a name already entered.
+    if (request.nameFilters.size() > 1 && !request.defaultExtension.isEmpty()) {
+        FollowSelectedFilter(dialog, request);
+    }
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     // Both Cancel and an accepted dialog with no selection give nullopt; otherwise the first
     // selected path is returned.
